The JPEG picture code states several of its rules twice. Reading the header is written out again at the start of pixel decoding, and the lookups in memory and in the user's cache are repeated in `prepare` and `scaled`. Each failure builds its exception by hand, and the baseline check reports its verdict both as a bool and as a cause. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the results, message texts, decode counts and chosen reductions exactly as they are today.

I start from what is duplicated. `readHeader` arms `setjmp`, calls `jpeg_mem_src` and then `jpeg_read_header`. `readPixels` opens with the same four statements before it does anything of its own. `prepare` and `scaled` both ask whether `cache_` already has the wanted size, and both then ask `pictureCache::find`, clear `pending_` and move the result into `cache_`. None of this is wrong today, but the copies have to be kept in step by hand.

Failure reporting has the same trouble in a smaller form. `describe` only builds a text, so every place that gives up has to write `throw EInvalidGraphic(describe(...))` around it. There are four such throws in `loadFromData` and one in `scaled`. Nobody calls `describe` there for any other purpose, so the function may as well do the throwing. I turn it into `fail`, marked `[[noreturn]]`, which builds the same text and throws the same exception type.

`isBaseline` answers one question through two channels. It returns a bool and also writes through `const char** cause`, and each failing path has to do both. If a new failing branch forgot the cause, `loadFromData` would pass a null pointer on as the explanation. A single return value removes that possibility: `baselineFault` gives null for a baseline picture and the cause otherwise. The marker walk itself, including its `i + 4 <= n` bound and the skipping of fill bytes, stays as it is.

For the libjpeg part, the simplest step is to let `readPixels` call `readHeader`. The one thing to be careful about is the jump target. Once `readHeader` returns, the `jmp_buf` it filled refers to a dead frame, and a `longjmp` to it would be undefined behaviour. So `readPixels` must call `setjmp` again in its own frame before it touches libjpeg further. I keep that second `setjmp` and put a comment beside it, because it looks like a leftover otherwise.

I also consider one generic wrapper that arms `setjmp` and runs a callable. It would save the second `setjmp`, but it would put lambdas and template frames between the jump and its target. In code that may be left by `longjmp`, I prefer plain functions whose frames are easy to check. Two short `setjmp` lines are a fair price for that.

The choice of `scale_denom` repeats the same rounded-up division for width and height inside a loop that also assigns a field and breaks. I move it to `reductionFor`, which starts at 8 and halves until both dimensions are covered or 1 is reached. The old loop set `scale_denom` to 1 beforehand and overwrote it on a match, so the fallback is the same value.

Two inputs show that the arithmetic agrees. For a picture of 640 by 480 wanted at 100 by 60, a denominator of 8 gives 80 by 60, which is too narrow, and 4 gives 160 by 120, which is enough, so both the present loop and `reductionFor` give 4. For 801 by 600 wanted at 101 by 75, the rounding matters: (801 + 7) / 8 is 101 and (600 + 7) / 8 is 75, so both give 8. If the wanted size is larger than the picture, both end at 1.

The lookups need more thought, because `prepare` and `scaled` are similar but not identical. The memory check becomes `hasSize`. The lookup in the user's cache becomes `takeKept`, which moves the pixels into the image it is handed and returns true, or returns false and leaves that image alone. Both are free functions, because the class declaration in the header should not have to change for an internal tidying.

What happens to `pending_` stays with the callers on purpose. In `scaled`, each path that does not use the pending decode clears it, whether the cache has the pixels or they are decoded on the spot. There I can clear it once, before the lookup. In `prepare`, it is cleared only when the lookup succeeds. The comment that follows says that with no other processor the first paint decodes instead, so `prepare` probably returns early in that case, and a decode under way for another size then remains usable. Clearing it sooner in `prepare` could throw that work away, so I keep the reset inside the success branch.

With that settled, `scaled` reads in one direction. If memory has the size, it returns. Otherwise it computes `underWay` from `pending_.valid()` and `pendingSize_`. If no matching decode is under way, it drops the pending one, tries the user's cache and counts a decode when that also misses. The result then comes from `pending_.get()` or from `decode`, and the damage check follows as before. The pending condition is still spelled out in both methods. It is one short expression over two members, and a helper for it would need a template over the private `Decoded` type, which costs more than it saves.

The decode count has to come out the same, because callers rely on it. The fuzz target calls `prepare` and then `scaled` twice with one size, and it treats any `decodeCount()` other than 1 as a failure. It also requires the second call to return the same object. In the new `scaled`, `++decodes_` sits inside the branch for no matching decode, so collecting a worker's result adds nothing, and the second call returns `cache_` from the first check.

The messages also need a concrete check. A progressive picture named Logo, with a 0xC2 frame marker, makes `isBaseline` set the cause and return false, and `loadFromData` throws 图片 Logo 不是基线 JPEG 文件：它是渐进式、无损或算术编码的。 Under the new lines, `baselineFault` returns that same literal, `fail` puts it into the same pattern, and the text is identical. With no library words passed, the line beginning 详细信息 is absent in both cases.

The order of checks in `loadFromData` matters as well, since a file can fail more than one of them. Emptiness comes first, then the header, then the JFIF marker, then the frame type. I keep that order, and all four still happen before any member is assigned, so a picture that fails to load leaves the object with what it had. `fail` throws while the local `Decoder` is alive, just as the direct `throw` does, so its destructor still runs during unwinding.

Tests should pin the behaviour that a slip here would break. One case loads an empty file, a file without the JFIF marker and a progressive file, and compares the full message of each. Another calls `prepare` for one size and `scaled` for a different one, then checks the returned size and the count. A third decodes a truncated picture through `scaled` and expects `EInvalidGraphic`, which also exercises the damage path after `readPixels` has gone through `readHeader`. No existing expectation should need to change.

@@ -40,45 +40,42 @@
 
 void outputMessage(j_common_ptr) {}
 
-// What went wrong in Chinese; the library's own words, if any, follow on a
-// line of their own for whoever looks into it.
-String describe(const String& name, const char* what, const char* libraryWords = nullptr)
+// Gives up on the picture `name`. The message says what went wrong in Chinese;
+// the library's own words, if any, follow on a line of their own for whoever
+// looks into it.
+[[noreturn]] void fail(const String& name, const char* what, const char* libraryWords = nullptr)
 {
     String text = QStringLiteral("图片 %1 %2。").arg(name, QString::fromUtf8(what));
     if (libraryWords && *libraryWords)
         text += QStringLiteral("\n详细信息：%1").arg(QString::fromLocal8Bit(libraryWords));
-    return text;
-}
-
-// The frame type must be read from the markers: libjpeg does not say whether
-// a sequential picture was written as baseline or extended.
-bool isBaseline(const QByteArray& data, const char** cause)
+    throw EInvalidGraphic(text);
+}
+
+// Why the picture is not a baseline one, or null when it is. The frame type
+// must be read from the markers: libjpeg does not say whether a sequential
+// picture was written as baseline or extended.
+const char* baselineFault(const QByteArray& data)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
     qsizetype i = 2;
     while (i + 4 <= n) {
-        if (p[i] != 0xFF) {
-            *cause = "的标记已损坏";
-            return false;
-        }
+        if (p[i] != 0xFF)
+            return "的标记已损坏";
         const unsigned char marker = p[i + 1];
         if (marker == 0xFF) {
             ++i;
             continue;
         }
         if (marker == 0xC0)
-            return true;
-        if ((marker >= 0xC1 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            *cause = "不是基线 JPEG 文件：它是渐进式、无损或算术编码的";
-            return false;
-        }
+            return nullptr;
+        if ((marker >= 0xC1 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return "不是基线 JPEG 文件：它是渐进式、无损或算术编码的";
         if (marker == 0xDA || marker == 0xD9)
             break;
         i += 2 + ((p[i + 2] << 8) | p[i + 3]);
     }
-    *cause = "缺少帧头，不是完整的 JPEG 文件";
-    return false;
+    return "缺少帧头，不是完整的 JPEG 文件";
 }
 
 // Everything libjpeg touches lives in this object, owned by the caller, so that
@@ -103,6 +100,8 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
+// Hands `data` to libjpeg and reads the header; false when libjpeg gives up,
+// with its words in err.message.
 bool readHeader(Decoder* d, const QByteArray& data)
 {
     if (setjmp(d->err.jump))
@@ -112,24 +111,33 @@
     return true;
 }
 
-// Decodes with libjpeg's DCT scaling to the smallest power-of-two reduction
-// that is still at least `size`; other reductions are slower than none.
+// The strongest power-of-two reduction of libjpeg's DCT scaling that leaves
+// the picture at least `size`, or 1; other reductions are slower than none.
+unsigned reductionFor(const jpeg_decompress_struct& cinfo, QSize size)
+{
+    const auto covers = [](JDIMENSION full, unsigned denom, int wanted) {
+        return (full + denom - 1) / denom >= unsigned(wanted);
+    };
+    unsigned denom = 8;
+    while (denom > 1
+           && !(covers(cinfo.image_width, denom, size.width())
+                && covers(cinfo.image_height, denom, size.height())))
+        denom /= 2;
+    return denom;
+}
+
+// Decodes the whole picture, reduced as far as `size` allows.
 bool readPixels(Decoder* d, const QByteArray& data, QSize size)
 {
+    if (!readHeader(d, data))
+        return false;
+    // The jump set by readHeader died with its frame; from here on libjpeg
+    // must come back to this one.
     if (setjmp(d->err.jump))
         return false;
-    jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-    jpeg_read_header(&d->cinfo, TRUE);
     d->cinfo.out_color_space = JCS_EXT_BGRA;
     d->cinfo.scale_num = 1;
-    d->cinfo.scale_denom = 1;
-    for (unsigned denom = 8; denom > 1; denom /= 2) {
-        if ((d->cinfo.image_width + denom - 1) / denom >= unsigned(size.width())
-            && (d->cinfo.image_height + denom - 1) / denom >= unsigned(size.height())) {
-            d->cinfo.scale_denom = denom;
-            break;
-        }
-    }
+    d->cinfo.scale_denom = reductionFor(d->cinfo, size);
     jpeg_start_decompress(&d->cinfo);
     d->image = QImage(int(d->cinfo.output_width), int(d->cinfo.output_height), QImage::Format_RGB32);
     if (d->image.isNull()) {
@@ -145,6 +153,22 @@
     return d->err.warnings == 0;
 }
 
+bool hasSize(const QImage& image, QSize size)
+{
+    return !image.isNull() && image.size() == size;
+}
+
+// Moves the pixels that the user's cache keeps for `data` at `size` into
+// `image`; false, with `image` untouched, when it keeps none.
+bool takeKept(const QByteArray& data, QSize size, QImage* image)
+{
+    QImage kept = pictureCache::find(data, size);
+    if (kept.isNull())
+        return false;
+    *image = std::move(kept);
+    return true;
+}
+
 // Two workers at most: they finish well before the first paint, and the
 // thread that builds the windows keeps a core of its own.
 QThreadPool& workers()
@@ -177,14 +201,13 @@
 {
     Decoder d;
     if (data.isEmpty())
-        throw EInvalidGraphic(describe(name, "的文件头无法读取：文件是空的"));
+        fail(name, "的文件头无法读取：文件是空的");
     if (!readHeader(&d, data))
-        throw EInvalidGraphic(describe(name, "的文件头无法读取：它不是完好的 JPEG 文件", d.err.message));
+        fail(name, "的文件头无法读取：它不是完好的 JPEG 文件", d.err.message);
     if (!d.cinfo.saw_JFIF_marker)
-        throw EInvalidGraphic(describe(name, "不是 JFIF 文件：缺少 JFIF 标记"));
-    const char* cause = nullptr;
-    if (!isBaseline(data, &cause))
-        throw EInvalidGraphic(describe(name, cause));
+        fail(name, "不是 JFIF 文件：缺少 JFIF 标记");
+    if (const char* fault = baselineFault(data))
+        fail(name, fault);
 
     pending_ = {};
     data_ = data;
@@ -196,12 +219,11 @@
 
 void TJPEGImage::prepare(QSize size)
 {
-    if (data_.isEmpty() || size.isEmpty() || (!cache_.isNull() && cache_.size() == size)
+    if (data_.isEmpty() || size.isEmpty() || hasSize(cache_, size)
         || (pending_.valid() && pendingSize_ == size))
         return;
-    if (QImage kept = pictureCache::find(data_, size); !kept.isNull()) {
+    if (takeKept(data_, size, &cache_)) {
         pending_ = {};
-        cache_ = std::move(kept);
         return;
     }
     // The decode runs away from the thread that asked for it, the one that
@@ -222,22 +244,18 @@
 
 const QImage& TJPEGImage::scaled(QSize size)
 {
-    if (!cache_.isNull() && cache_.size() == size)
+    if (hasSize(cache_, size))
         return cache_;
-    Decoded decoded;
-    if (pending_.valid() && pendingSize_ == size) {
-        decoded = pending_.get();
-    } else if (QImage kept = pictureCache::find(data_, size); !kept.isNull()) {
+    const bool underWay = pending_.valid() && pendingSize_ == size;
+    if (!underWay) {
         pending_ = {};
-        cache_ = std::move(kept);
-        return cache_;
-    } else {
-        pending_ = {};
+        if (takeKept(data_, size, &cache_))
+            return cache_;
         ++decodes_;
-        decoded = decode(data_, size);
-    }
+    }
+    Decoded decoded = underWay ? pending_.get() : decode(data_, size);
     if (decoded.image.isNull())
-        throw EInvalidGraphic(describe(name_, "的图像数据已损坏或不完整，无法显示", decoded.cause.c_str()));
+        fail(name_, "的图像数据已损坏或不完整，无法显示", decoded.cause.c_str());
     cache_ = std::move(decoded.image);
     pictureCache::keep(data_, size, cache_);
     return cache_;
